KillWindowOwner walks windows that belong to other programs, and it is least dependable just when those programs are closing. If a window disappears while the lookup is reading it, the resulting X error goes to the process-wide handler, and Xlib's default handler ends the player. The call can also report 0 although the window's process has already left by itself. With a window manager that puts another window between its frame and the client, the client is missed and the call returns 1 with the program still running. Make the lookup survive closing windows and find such clients.

KillWindowOwner opens a connection, lets findWindowOfClass pick a window, reads its process ID with windowPid, closes the connection and ends the process. Every window it looks at belongs to some other client. Those clients can destroy their windows at any moment, and the present code makes no allowance for that.

The failure starts with the list from XQueryTree, which is already old when it arrives. The loop then sends one or more requests for each child in it. If a child has gone by then, the server answers with BadWindow. The return values are handled well enough: hasClass returns false when XGetClassHint fails, and a failed inner XQueryTree skips its block. However, Xlib calls the installed error handler before those functions return. The default handler prints the error and exits the process, and a handler installed by a toolkit is probably no kinder.

So I need an error handler in force during the lookup that ignores errors from this one connection. XSetErrorHandler is global to the process, while the lookup has a display of its own. The handler can therefore compare the Display pointer: errors on the lookup's display are dropped, and errors on any other display go to the handler that was installed before. Dropping all errors for the duration would be shorter, but it would hide faults in unrelated X code on another thread.

Installation and removal belong in one object, LookupConnection, which also opens and closes the display. Closing a display synchronises with the server and can still deliver errors, so the destructor closes first and restores the handler afterwards. The object holds a mutex for its whole life, because two overlapping lookups could otherwise restore the handlers in the wrong order. The handler and the display pointer are atomics, since another thread's X error may read them at any time.

One trap is recursion. If some other code saved and later restored our handler, XSetErrorHandler could return onXError itself as the previous one, and forwarding to it would never end. The constructor therefore stores the returned handler only when it is a different function. A thread that swaps the global handler during a lookup can still interfere. It still has to be checked whether the rest of the player does that off the calling thread, but the interval is short because the connection closes before the grace time begins.

Ignoring the error is not quite enough on its own. Suppose the matching window closes after its class was read and before its process ID is. windowPid would then return 0, which KillWindowOwner takes as an unknown owner, so it would log "Can't find the process ID" and return 0 for a window that no longer exists. I let windowPid return std::optional<pid_t>: nothing when the property request fails, and 0 when the window is there without a usable property. The search treats the first case as no match and carries on with the next window.

The second weakness is the depth of the walk. findWindowOfClass tests the children of the root and the children of those, which covers a bare window and a client directly inside a frame. A window manager may put a wrapper window between the two, and the client is then three levels below the root. Take a frame holding a wrapper that holds a client of class XLMAIN with process ID 4321. Today the frame and the wrapper are tested, the client is never queried, the function returns 0, and KillWindowOwner returns 1 while process 4321 keeps running.

Simply descending one level more would be risky, because at that depth most windows are probably parts of an application and not top-level windows. ICCCM window managers mark the client window with the WM_STATE property, so on the third level I accept only a window that carries it. If XInternAtom finds no such atom on the server, no window can carry the property and the extra level is skipped. In the example, the client has WM_STATE and the right class, so the search returns it with 4321 and that process is ended.

Order matters too, since the first matching window decides which process is ended. I keep the present order for the first two levels: a child of the root, then its own children, then the next child of the root. The windows of the second level are collected on the way, and their children are examined only when the first two levels gave no match. A class that is found today therefore leads to the same window, unless that window closes during the lookup.

The last race comes after the lookup. The process may exit by itself between the closing of the connection and ProcessTable::end, which then probably answers NotFound. The present comparison with Ended turns that into "Can't terminate" and 0, although the goal has been reached. Treating NotFound as success outright would be wrong, because a window can carry a process ID that names no process here, and that window would stay open. So on NotFound I look the class up once more and return 1 only if no such window remains. If another window of the class is open, the result stays 0.

Both lookups go through one small function, lookUpOwner, which returns the window and its process ID together. It returns an empty result when there is no display, so KillWindowOwner still gives 1 in that case. The signature stays as it is, and so do the two log texts. The existing expectation that screenClass and XLMAIN give 1 when no such window exists also holds, since an empty search still ends in window 0.

The closing window can also be followed with values. Say the root has two children, 0x400001 and 0x600001, only the second has class screenClass, and the first is destroyed right after the list is fetched. Today the XGetClassHint call on 0x400001 raises BadWindow, and under the default handler the player is gone before it reaches 0x600001. With the new handler the same call fails quietly, childrenOf returns an empty vector for 0x400001, and the loop goes on to 0x600001 and its owner.

I do not use _NET_CLIENT_LIST in place of the tree walk. It would list managed clients directly, but it exists only under a window manager that maintains it, and it would leave out unmanaged windows that the walk finds today. A tree walk with one careful extra level keeps those cases working. The price is more round trips when nothing matches, roughly one tree query for each second-level window and one property query for each of its children.

A test should build the three-level nest with WM_STATE on the innermost window and check that its owner ends. The same nest without WM_STATE should give 1 and leave the owner alone. Another case is a window that stays open with a process ID that names no process, which must still give 0. The handler can be checked by installing a known one, calling KillWindowOwner and confirming that XSetErrorHandler hands the same one back. The race itself is hard to time in a test, but a helper client that keeps creating and destroying windows during repeated calls would exercise it.

@@ -2,8 +2,10 @@
  * Ends processes by image name or by the window they own, checks what a process has mapped, runs
  * helper programs with a bounded wait, deletes files and looks up picture formats. Both ways of
  * ending a process go through ProcessTable::end with the same grace time; the window way first
- * asks the X server for the process ID. RunAndWait hands a child that outlasts its wait to a
- * mutex-guarded list, and the next RunAndWait call reaps those that have exited since.
+ * asks the X server for the process ID, over a connection of its own whose X errors are ignored,
+ * because the windows it reads belong to other programs and may close at any moment. RunAndWait
+ * hands a child that outlasts its wait to a mutex-guarded list, and the next RunAndWait call reaps
+ * those that have exited since.
  */
 #include "engine/ProcessUtils.h"
 
@@ -15,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/DebugLog.h"
@@ -66,7 +70,51 @@
     }
 }
 
-pid_t windowPid(Display* display, Window window) {
+// Xlib has one error handler for the whole process. The mutex is held for as long as a lookup has
+// replaced it, so that two lookups can't restore the handlers in the wrong order.
+std::mutex g_errorHandlerMutex;
+// Atomic, as an X error on another thread's connection may run onXError at any time.
+std::atomic<Display*> g_lookupDisplay{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+// Ignores the errors of the lookup's own connection; the failed call reports them by its result.
+// The errors of every other connection go to the handler that was there before.
+int onXError(Display* display, XErrorEvent* event) {
+    if (display == g_lookupDisplay.load()) return 0;
+    XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// The X connection of one lookup. While it exists, a window that closes under the lookup makes a
+// request fail instead of ending the player through the default error handler.
+class LookupConnection {
+public:
+    LookupConnection() : m_lock(g_errorHandlerMutex), m_display(XOpenDisplay(nullptr)) {
+        if (!m_display) return;
+        g_lookupDisplay = m_display;
+        XErrorHandler previous = XSetErrorHandler(onXError);
+        // Other code may have put our handler back after an earlier lookup. Forwarding to
+        // ourselves would never end, so the handler stored then is kept.
+        if (previous != onXError) g_previousHandler = previous;
+    }
+    ~LookupConnection() {
+        if (!m_display) return;
+        // Closing synchronises with the server and may still deliver errors, so it comes first.
+        XCloseDisplay(m_display);
+        g_lookupDisplay = nullptr;
+        XSetErrorHandler(g_previousHandler.load());
+    }
+
+    Display* display() const { return m_display; }  // nullptr when there is no X server
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
+
+// The process ID the window carries, 0 when it carries none that can be used, or nothing when the
+// window has closed.
+std::optional<pid_t> windowPid(Display* display, Window window) {
     // With True the atom is looked up but not created; None means no client has named it on this
     // server, so no window can carry the property.
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -76,8 +124,11 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     pid_t pid = 0;
+    // A missing property is still a Success, with type None; only a failed request ends here.
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success && data) {
+                           &after, &data) != Success)
+        return std::nullopt;
+    if (data) {
         // Xlib hands out format 32 items as unsigned longs, 8 bytes each on 64-bit Linux, so the
         // value is read at that width and then narrowed. Another type, format or count leaves pid
         // at 0, which callers take as unknown.
@@ -85,6 +136,20 @@
         XFree(data);
     }
     return pid;
+}
+
+// Whether the window carries the property, whatever its type; false when the window has closed.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type only, not for the contents.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
 }
 
 bool hasClass(Display* display, Window window, const std::string& windowClass) {
@@ -98,28 +163,60 @@
     return match;
 }
 
-// The first top-level window of the class: a child of the root, or the client inside a window
-// manager's frame (one level further down).
-Window findWindowOfClass(Display* display, const std::string& windowClass) {
-    Window root = DefaultRootWindow(display), parent = 0;
-    Window* children = nullptr;
+// The children of the window in the server's order; none when the window has closed.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
+
+struct WindowOwner {
+    Window window = 0;  // 0: there is no such window
+    pid_t pid = 0;      // 0: the window doesn't tell its process
+};
+
+// The first top-level window of the class, with its process ID: a child of the root, or the client
+// inside a window manager's frame (one level further down, or two when the frame holds a wrapper).
+WindowOwner findWindowOwner(Display* display, const std::string& windowClass) {
+    WindowOwner owner;
+    auto accept = [&](Window window) {
+        if (!hasClass(display, window, windowClass)) return false;
+        std::optional<pid_t> pid = windowPid(display, window);
+        if (!pid) return false;  // it closed after its class was read: look further
+        owner.window = window;
+        owner.pid = *pid;
+        return true;
+    };
+
+    std::vector<Window> wrappers;
+    for (Window frame : childrenOf(display, DefaultRootWindow(display))) {
         // The child itself is tested before its own children, so a window without a frame needs no
         // second query.
-        if (hasClass(display, children[i], windowClass)) { found = children[i]; break; }
-        Window r = 0, p = 0, *inner = nullptr;
-        unsigned int innerCount = 0;
-        if (XQueryTree(display, children[i], &r, &p, &inner, &innerCount)) {
-            for (unsigned int k = 0; k < innerCount && !found; ++k)
-                if (hasClass(display, inner[k], windowClass)) found = inner[k];
-            if (inner) XFree(inner);
+        if (accept(frame)) return owner;
+        for (Window inner : childrenOf(display, frame)) {
+            if (accept(inner)) return owner;
+            wrappers.push_back(inner);
         }
     }
-    if (children) XFree(children);
-    return found;
+
+    // Most windows on the next level are parts of an application. Only the ones that a window
+    // manager has marked as clients with WM_STATE count as top-level there.
+    Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None) return owner;
+    for (Window wrapper : wrappers)
+        for (Window client : childrenOf(display, wrapper))
+            if (hasProperty(display, client, stateAtom) && accept(client)) return owner;
+    return owner;
+}
+
+// One lookup over a connection of its own. Without a display there is no such window.
+WindowOwner lookUpOwner(const std::string& windowClass) {
+    LookupConnection connection;
+    if (!connection.display()) return {};
+    return findWindowOwner(connection.display(), windowClass);
 }
 
 }  // namespace
@@ -185,22 +282,22 @@
 }
 
 // Returns 1 when the window's process has ended, and also when there is no display or no such
-// window, as nothing is left to close. 0 means the window exists but its process is unknown or did
-// not end.
+// window, as nothing is left to close; a window that closes by itself during the call counts as
+// none. 0 means a window of the class exists but its process is unknown or was not ended.
 int KillWindowOwner(const std::string& windowClass) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
-    Window window = findWindowOfClass(display, windowClass);
-    pid_t pid = window ? windowPid(display, window) : 0;
-    // The process ID has been read by now, so the connection isn't held open through the grace
-    // time.
-    XCloseDisplay(display);
-    if (!window) return 1;
-    if (pid <= 0) {
+    // The lookup closes its connection and restores the X error handler before it returns, so
+    // neither is held through the grace time.
+    WindowOwner owner = lookUpOwner(windowClass);
+    if (!owner.window) return 1;
+    if (owner.pid <= 0) {
         writeDebugLog(g_szLogPrefix, "Can't find the process ID of %s", windowClass.c_str());
         return 0;
     }
-    if (platform::ProcessTable::end(pid, kEndGrace) != platform::ProcessTable::EndResult::Ended) {
+    platform::ProcessTable::EndResult result = platform::ProcessTable::end(owner.pid, kEndGrace);
+    // The process may have left by itself since the lookup, and its window with it. A window that is
+    // still there carries the ID of no process we can end, which remains a failure.
+    bool leftByItself = result == platform::ProcessTable::EndResult::NotFound && !lookUpOwner(windowClass).window;
+    if (result != platform::ProcessTable::EndResult::Ended && !leftByItself) {
         writeDebugLog(g_szLogPrefix, "Can't terminate %s", windowClass.c_str());
         return 0;
     }
